The buffer tests check raw byte blocks on the way in but not on the way out. One case fixes the layout that WriteBytes produces from the middle of a byte, yet ReadBytes is never called, so a block that comes back shifted, short or written past its destination would go unnoticed. Please cover reading blocks back: on and off byte boundaries, empty blocks, blocks that run past the end of the data, blocks in data given through SetData, and random blocks read in different portions. Recorded data depends on these blocks surviving intact. The existing checks should stay.

The gap is on the read side of raw bytes. The layout table has a case named "bytes" that writes four zero bits and then 9, 8, 7 and expects 0x90, 0x80, 0x70, 0x00. That settles where WriteBytes puts things when it starts off a boundary. Nothing in the tests asks ReadBytes to return those bytes, so half of the pair rests on trust.

This matters because of what the class carries. Its header says that a Buffer holds the demo event stream, the data blocks recorded with it and the demo file that a crash report uploads. A fault in reading a block would damage data that was written correctly, and the present tests would still pass.

The contract I test against comes from the same header. Reading never goes outside the stored bytes, missing bits read as 0, and a byte that is not all there reads as 0 without moving the cursor. It states this for reading in general, so I take it to hold for ReadBytes, even though the sentence does not name that function. The implementation probably either loops over single bytes or copies directly when the cursor is aligned, and the expectations should hold for both.

ReadBytes fills memory that the caller supplies, which makes a careless test weak. If the destination starts as zeros, a byte that ReadBytes forgets to write looks the same as a missing byte correctly read as 0. So I want one small helper, ReadBlock, that fills its vector with 0xEE first and returns what was read. It also allocates one byte more than requested and expects that byte to be 0xEE still, which catches a write past the destination. The extra byte has a second use: the pointer stays valid when the requested length is zero.

The write table needs two more cases so that the read tests stand on a fixed layout. A block on a byte boundary must be stored as it is, 0x09, 0x08, 0x07, with no length in front, unlike a string. An empty block between three bits holding 5 and one bit holding 1 must leave no trace, and the result is the single byte 0x0D. If an empty block rounded the cursor up to the next byte, the last bit would start a second byte and the case would fail.

The plain read test uses 0x12, 0x00, 0xFF, 0x80, 0x01. The zero sits inside the block on purpose, because a block is not text and must not stop there. Reading all five leaves mReadBitPos at 40 and the buffer at its end. After a rewind the same bytes are read as two, then none, then a single ReadByte, then two. The stored data does not record where a block ends, so the portions used for reading need not match the one used for writing.

For bit offsets, a few hand-picked examples would be a thin net. A better rule is that a block must give the same bits as its bytes written one at a time. I check that for each start bit from 0 to 7 and each length from 0 to 9. Two buffers get the same leading bits, one takes a WriteBytes call and the other a series of WriteByte calls, and both then take a closing bit. Their bytes and write cursors must agree. Afterwards each buffer is read the way the other was written, so ReadBytes is checked on data that WriteBytes did not produce.

Here is one such case by hand. With start bit 3 and length 1, the leading bits are the low three bits of 0x55, which are 5. The byte 0x9D shifted up by three leaves 0xE8 in the first byte and carries 0x04 into the second. The first byte is therefore 0xED, and with the closing bit at position 11 the second is 0x0C. ReadBlock has to return 0x9D from that, and the closing bit must still read as 1. At start bit 0 there are no leading bits, and I skip the WriteBits and ReadBits calls there, because the header only states an upper limit of 32 for the width and I do not want to rest on a width of 0.

The end of the data is where the 0xEE fill pays off. The present lines check an empty buffer with ReadByte and ReadBits, and both must give 0. A ReadBytes that simply returned early would pass all of that today. With the new check, asking the empty buffer for two bytes must yield two zeros, whereas an early return would leave 0xEE, 0xEE and fail.

A partly available block is more interesting. I write 0xAB and 0xCD, read four bits, and ask for three bytes. Bits 4 to 11 form the whole byte 0xDA, made of the upper half of 0xAB and the lower half of 0xCD. After that only four bits are left, so the other two bytes are 0 and the cursor stays at 12. The remaining four bits are still there for ReadBits and give 0xC. This separates byte reads from bit reads inside a block, and it catches a version that jumps to the end after a short read.

Data given through SetData deserves its own check, because that is how stored bytes come back for reading. When the buffer holds 0x34, 0x12, a block of two from the start must return exactly those. A block of one after four bits must return 0x23, because the upper half of 0x34 supplies the 3 and the lower half of 0x12 supplies the 2. The cursor then stands at 12.

The case that writes after SetData checks bytes 0, 100 and 101, but it says nothing about the stretch between the two given bytes and the old write cursor. A block read covers that in one go: 1, 2, then zeros, then 0xF9 at index 100. I ask for 101 bytes and not 102, because the data ends at bit 811. The last byte holds only three written bits and would read as 0 by the rule for incomplete bytes, although its stored value is 0x07. The read cursor must end at 808.

Last comes a random test. Each seed builds up to ten parts, each with one to seven bits followed by a block of 1 to 50 random bytes. The blocks therefore start at shifting positions and can be longer than the nine bytes of the systematic test. They are read back in random pieces and joined. I considered adding a block kind to the existing random round trip, but a new kind would change which fields each seed draws there, and splitting the reads is a property of blocks alone. A separate test leaves those cases as they are, and its trace prints the seed for replay.

Only the tests are involved, and the existing checks keep their expectations. The opening comment should list byte blocks among the things covered, since it serves as the guide to the order of the tests. If one of the past-the-end expectations fails when this is first run, I would treat that as a disagreement between ReadBytes and its documented contract and look there first, not relax the expected values.

@@ -2,8 +2,9 @@
  * Checks a buffer that packs fields bit by bit, lowest bit first, with no padding between them.
  * Writes and reads move separate cursors, so a buffer can be read back while its write position
  * stays put. The bytes do not record kinds or widths, so a reader has to ask for the fields in the
- * order and widths they were written. The tests fix the exact byte layout first, then cover signs,
- * the end of the data and foreign bytes given through SetData, and finish with random round trips.
+ * order and widths they were written. The tests fix the exact byte layout first, then cover blocks
+ * of raw bytes, signs, the end of the data and foreign bytes given through SetData, and finish with
+ * random round trips.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 std::vector<uint8_t> Bytes(const Buffer& b) {
   const uint8_t* data = b.GetData();
   return data ? std::vector<uint8_t>(data, data + b.GetDataLength()) : std::vector<uint8_t>();
+}
+
+// Reads n bytes as one block. The destination starts as 0xEE, so a byte that ReadBytes leaves alone
+// does not pass for a zero, and one spare byte behind it shows a write past the block.
+std::vector<uint8_t> ReadBlock(Buffer& b, size_t n) {
+  std::vector<uint8_t> block(n + 1, 0xEE);
+  b.ReadBytes(n, block.data());
+  EXPECT_EQ(block.back(), 0xEE) << "written past a block of " << n;
+  block.pop_back();
+  return block;
 }
 
 TEST(BufferTest, WrittenBytesTable) {
@@ -56,6 +67,20 @@
        {0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
       {"-3 in 6 bits", [](Buffer& b) { b.WriteBits(static_cast<uint32_t>(-3), 6); }, {0x3D}},
       {"32 bits", [](Buffer& b) { b.WriteBits(0x12345678, 32); }, {0x78, 0x56, 0x34, 0x12}},
+      {"bytes on a boundary", [](Buffer& b) {
+         // No length goes in front of them, unlike with a string.
+         const uint8_t raw[] = {9, 8, 7};
+         b.WriteBytes(raw, 3);
+       },
+       {0x09, 0x08, 0x07}},
+      {"no bytes between bits", [](Buffer& b) {
+         // The empty block leaves no trace: the last bit follows the first three directly.
+         const uint8_t raw[] = {9};
+         b.WriteBits(5, 3);
+         b.WriteBytes(raw, 0);
+         b.WriteBits(1, 1);
+       },
+       {0x0D}},
       {"bytes", [](Buffer& b) {
          const uint8_t raw[] = {9, 8, 7};
          // Four bits put the bytes off their boundaries: the 9 lands in the upper half of the
@@ -84,6 +109,56 @@
   EXPECT_EQ(b.ReadByte(), 0xFF);
   EXPECT_EQ(b.mDataBitLength, 12);
   EXPECT_TRUE(b.AtEnd());
+}
+
+TEST(BufferTest, ReadsByteBlocks) {
+  const uint8_t raw[] = {0x12, 0x00, 0xFF, 0x80, 0x01};
+  Buffer b;
+  b.WriteBytes(raw, 5);
+  // The zero inside the block does not end it.
+  EXPECT_EQ(ReadBlock(b, 5), std::vector<uint8_t>(raw, raw + 5));
+  EXPECT_EQ(b.mReadBitPos, 40);
+  EXPECT_TRUE(b.AtEnd());
+  // The data does not record where a block ends, so other portions read just as well.
+  b.RewindRead();
+  EXPECT_EQ(ReadBlock(b, 2), std::vector<uint8_t>({0x12, 0x00}));
+  EXPECT_EQ(ReadBlock(b, 0), std::vector<uint8_t>());
+  EXPECT_EQ(b.mReadBitPos, 16);
+  EXPECT_EQ(b.ReadByte(), 0xFF);
+  EXPECT_EQ(ReadBlock(b, 2), std::vector<uint8_t>({0x80, 0x01}));
+  EXPECT_TRUE(b.AtEnd());
+}
+
+// A block has to give the same bits as its bytes one by one, whatever bit it starts at.
+TEST(BufferTest, ByteBlocksMatchSingleBytesAtEveryOffset) {
+  const uint8_t raw[] = {0x9D, 0x3A, 0x00, 0xFF, 0x80, 0x01, 0x7E, 0xC3, 0x55};
+  for (int offset = 0; offset < 8; ++offset) {
+    for (size_t length = 0; length <= sizeof(raw); ++length) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+      Buffer block;
+      Buffer single;
+      for (Buffer* b : {&block, &single}) {
+        if (offset > 0) b->WriteBits(0x55, offset);
+      }
+      block.WriteBytes(raw, length);
+      for (size_t i = 0; i < length; ++i) single.WriteByte(raw[i]);
+      // A closing bit shows whether the cursors stand right behind the bytes.
+      for (Buffer* b : {&block, &single}) b->WriteBits(1, 1);
+      EXPECT_EQ(Bytes(block), Bytes(single));
+      EXPECT_EQ(block.mWriteBitPos, single.mWriteBitPos);
+
+      // Each buffer is read the way the other one was written.
+      for (Buffer* b : {&block, &single}) {
+        if (offset > 0) b->ReadBits(offset, false);
+      }
+      EXPECT_EQ(ReadBlock(single, length), std::vector<uint8_t>(raw, raw + length));
+      for (size_t i = 0; i < length; ++i) EXPECT_EQ(block.ReadByte(), raw[i]);
+      for (Buffer* b : {&block, &single}) {
+        EXPECT_EQ(b->ReadBits(1, false), 1);
+        EXPECT_TRUE(b->AtEnd());
+      }
+    }
+  }
 }
 
 TEST(BufferTest, SignedReads) {
@@ -127,6 +202,17 @@
   EXPECT_TRUE(empty.AtEnd());
   EXPECT_EQ(empty.ReadByte(), 0);
   EXPECT_EQ(empty.ReadBits(5, true), 0);
+  EXPECT_EQ(ReadBlock(empty, 2), std::vector<uint8_t>(2, 0));
+
+  Buffer d;
+  d.WriteByte(0xAB);
+  d.WriteByte(0xCD);
+  d.ReadBits(4, false);
+  // Bits 4 to 11 make the whole byte 0xDA. Half a byte is left after it, so the rest of the block
+  // is zeros and the cursor stays in front of that half.
+  EXPECT_EQ(ReadBlock(d, 3), std::vector<uint8_t>({0xDA, 0x00, 0x00}));
+  EXPECT_EQ(d.mReadBitPos, 12);
+  EXPECT_EQ(d.ReadBits(4, false), 0xC);
 }
 
 TEST(BufferTest, StringLengthsReadAsSigned) {
@@ -163,6 +249,13 @@
   EXPECT_TRUE(b.AtEnd());
   b.RewindRead();
   EXPECT_EQ(b.ReadShort(), 0x1234);
+  b.RewindRead();
+  EXPECT_EQ(ReadBlock(b, 2), std::vector<uint8_t>({0x34, 0x12}));
+  // From bit 4 on, the upper half of 0x34 and the lower half of 0x12 make 0x23.
+  b.RewindRead();
+  b.ReadBits(4, false);
+  EXPECT_EQ(ReadBlock(b, 1), std::vector<uint8_t>(1, 0x23));
+  EXPECT_EQ(b.mReadBitPos, 12);
   b.Clear();
   EXPECT_EQ(b.GetData(), nullptr);
   EXPECT_EQ(b.mReadBitPos, 0);
@@ -182,6 +275,14 @@
   EXPECT_EQ(b.GetData()[0], 1);
   EXPECT_EQ(b.GetData()[100], 0xF9);
   EXPECT_EQ(b.GetData()[101], 0x07);
+  // The gap up to the old write cursor reads as zeros. The block stops before byte 101, which
+  // holds three bits only and is not a whole byte to a reader.
+  std::vector<uint8_t> whole(101, 0);
+  whole[0] = 1;
+  whole[1] = 2;
+  whole[100] = 0xF9;
+  EXPECT_EQ(ReadBlock(b, 101), whole);
+  EXPECT_EQ(b.mReadBitPos, 808);
 }
 
 // Writes a random sequence of fields and reads it back; a failure prints the
@@ -244,5 +345,40 @@
   }
 }
 
+// Random blocks with one to seven bits in front of each, so that they start anywhere in a byte.
+// They are read back in random pieces and joined again.
+TEST(BufferTest, RandomBlocksReadBackInPieces) {
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    struct Part {
+      int bits = 0;
+      uint32_t value = 0;
+      std::vector<uint8_t> block;
+    };
+    std::vector<Part> parts(1 + rng() % 10);
+    Buffer b;
+    for (Part& p : parts) {
+      p.bits = static_cast<int>(rng() % 7) + 1;
+      p.value = static_cast<uint32_t>(rng()) & ((1u << p.bits) - 1);
+      p.block.resize(1 + rng() % 50);
+      for (uint8_t& byte : p.block) byte = static_cast<uint8_t>(rng());
+      b.WriteBits(p.value, p.bits);
+      b.WriteBytes(p.block.data(), p.block.size());
+    }
+    for (const Part& p : parts) {
+      ASSERT_EQ(static_cast<uint32_t>(b.ReadBits(p.bits, false)), p.value);
+      std::vector<uint8_t> joined;
+      while (joined.size() < p.block.size()) {
+        const size_t left = p.block.size() - joined.size();
+        const std::vector<uint8_t> piece = ReadBlock(b, 1 + rng() % left);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+      }
+      ASSERT_EQ(joined, p.block);
+    }
+    ASSERT_TRUE(b.AtEnd());
+  }
+}
+
 }  // namespace
 }  // namespace Orvo
